A job can report the wrong end. When its set-up throws or its thread cannot be created, the status window is told the job finished, and the `onEnded` callback hears that nothing failed. When a run fails and the user presses Cancel while the failure is on screen, the window is told the job was stopped. Both cases should be reported as failures.

An exception from the status window or from `onEnded` must also no longer leave the count of running jobs too high. If the thread cannot start, `Create` should throw that error even when ending the job fails too.

`jobTerminated` works out the end of a job from two members. `stopped_` is an optional that falls back to `isAborted()` when it is empty, and `failed_` is a plain flag that starts as false. The window receives `JobEnd::Stopped` if the first says so, `JobEnd::Failed` if the second does, and `JobEnd::Finished` otherwise. So "finished" is what comes out when nobody has recorded anything, and that default is wrong for a job that never ran.

`Create` shows this directly. When `pthread_create` returns an error, it calls `job->finish()` and then throws, but nothing sets `failed_` on the way. Take an error of `EAGAIN` with no stop requested: `stopped_` is empty, `isAborted()` is false and `failed_` is false. The window therefore gets `JobEnd::Finished`, and `onEnded` is called with false, while the caller of `Create` receives an exception saying the job couldn't start.

The set-up call before it has the same gap. If something inside that call throws after `increaseThreadCount`, for example while the status window is being made, the `unique_ptr` destroys the job, and the destructor ends it through `finish`. No window may exist by then, but `onEnded` is still told false. An owner that relies on the callback takes that for success.

The second fault is in `handleException`. It sets `failed_` and then shows the failure on the user-interface thread, waiting there until that call returns. `stopped_` is still empty if the exception came out of the read loop. A Cancel pressed during that wait makes `isAborted()` true, and `jobTerminated` later reads it through `value_or`. The header promises that a Cancel which comes after the run's last line changes nothing, and a failed run deserves the same treatment.

With values: the chain throws, `failed_` becomes true, and the user cancels while the message is up. Today `stopped` evaluates to true, so the window gets `JobEnd::Stopped`. If `stopped_` is fixed at false before the message appears, `stopped` is false and the window gets `JobEnd::Failed`. `onEnded` receives true in both cases, so only the window's account of the end changes.

For the start, I make failure the initial state instead of something each error path has to remember. `Create` sets `failed_` to true and `stopped_` to false as soon as the object exists, and `Execute` clears both when the worker begins. A set-up that throws and a thread that is refused then need no marking of their own. A `try` around the set-up plus a separate assignment in the `pthread_create` branch would also work, but the same rule would stand in two places, and a later step in `Create` could miss it.

Clearing the members in `Execute` is safe between threads. `Create` writes them before `pthread_create`, which orders those writes before anything the new thread does, and it does not touch them again once the thread runs. `finish` joins the worker before it calls `jobTerminated`, so the values read there are the ones the run left. Clearing them in `Create` just before `pthread_create` would force the error branch to set them once more.

Setting `stopped_` to false in `Create` also matters for a program that is closing. A job registered at that moment may already have been asked to terminate, and if its thread cannot be created, an empty `stopped_` would turn the start failure into a stop. In `handleException` I fill `stopped_` only when it is still empty. A run that was cancelled before it failed keeps its present result of `JobEnd::Stopped`, and a value fixed earlier, before `endRun`, is not overwritten.

The last part of `jobTerminated` has a related weakness. The window calls, `onEnded` and `reduceThreadCount` run one after another, so an exception from the window means the owner hears nothing and the count stays one too high. An exception from `onEnded` also skips the count. `finish` sets `ended_` beforehand, so a second call does not repeat the skipped steps.

I put those three steps through a small helper that runs each one, keeps the first exception and rethrows it at the end. Swallowing the exceptions would be shorter, but `finish` lets them reach its caller today, and hiding a window error from that caller would be a different behaviour. In the ordinary case the order stays window, callback, count, and the window is still released only when `closeStatusWhenDone` is set and it has no errors. Within the window step, a throwing `jobEnded` still skips the release, as it does now.

That rethrow matters in `Create`. The explicit `job->finish()` before the throw could let an error from the job's end replace the start error, which is the one the caller needs. The destructor already calls `finish` and catches whatever comes out, so I let the unwinding end the job. The window, the callback and the count are then handled while the "Couldn't start the job" exception is on its way, before the caller can catch it.

Tests should pin down three things. A host whose window creation throws should see the exception leave `Create`, `onEnded` called once with true, and the running count back at zero. A chain that throws, with `terminate()` called from inside the host's `showJobException`, should give its window `JobEnd::Failed`, while the same chain terminated before it throws should still give `JobEnd::Stopped`. An `onEnded` that throws should leave the count at zero, with its exception still coming out of `waitFor`. A refused `pthread_create` is hard to provoke portably, but it relies on the same initial state as the first test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <pwd.h>
 #include <set>
@@ -63,6 +64,28 @@
 // The least time between two reports of the elapsed time, or of a file's
 // progress: the job waits for each report to be shown.
 constexpr auto reportInterval = std::chrono::milliseconds(250);
+
+// The steps that end a job: each is taken whatever became of those before
+// it, and the first failure is passed on once all of them are through.
+class EndSteps {
+public:
+  void take(const std::function<void()> &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_)
+        firstFailure_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (firstFailure_)
+      std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
 
 // The login name of the user the process runs as.
 std::string networkUserName() {
@@ -115,6 +138,11 @@
 std::unique_ptr<ProcessingThread> ProcessingThread::Create(JobHost &host, TGenericInput &chain,
                                                            JobOptions options) {
   auto job = std::make_unique<ProcessingThread>(Key(), host, chain, std::move(options));
+  // Until its thread runs, the job counts as failed, even when it is asked to
+  // stop meanwhile: a job that never gets a run must not end as a finished
+  // one. `Execute` clears both.
+  job->failed_ = true;
+  job->stopped_ = false;
   job->testMode_ = chain.testMode();
 
   host.runOnUserInterfaceAndWait([&] {
@@ -144,7 +172,8 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     removeRunningJob(job.get());
-    job->finish();
+    // The job is ended as `job` goes, so that a failure of its end cannot
+    // take the place of this one.
     throw Exception(Format("Couldn't start the job: %s", {std::string(std::strerror(error))}));
   }
   job->threadStarted_ = true;
@@ -208,14 +237,23 @@
   closeLog(log_);
   log_ = nullptr;
   const bool stopped = stopped_.value_or(isAborted());
-  if (auto window = statusWindow_.lock()) {
+  // A window or an owner that throws must not keep the others from hearing
+  // of the end, nor the count of running jobs from coming down.
+  EndSteps steps;
+  steps.take([&] {
+    auto window = statusWindow_.lock();
+    if (!window)
+      return;
     window->jobEnded(stopped ? JobEnd::Stopped : failed_ ? JobEnd::Failed : JobEnd::Finished);
     if (options_.closeStatusWhenDone && !window->hasErrors())
       host_.releaseStatusWindow(window);
-  }
-  if (options_.onEnded)
-    options_.onEnded(failed_ || errorCount_ > 0 || stopped);
-  host_.reduceThreadCount();
+  });
+  steps.take([&] {
+    if (options_.onEnded)
+      options_.onEnded(failed_ || errorCount_ > 0 || stopped);
+  });
+  steps.take([&] { host_.reduceThreadCount(); });
+  steps.rethrowFirst();
 }
 
 // --- The run ---
@@ -228,6 +266,9 @@
     ~ContextGuard() { currentContext = nullptr; }
   } contextGuard;
   CurrentJobScope jobScope(this);
+  // The job has its run: from here on the run decides how it ends.
+  failed_ = false;
+  stopped_.reset();
 
   try {
     try {
@@ -319,6 +360,10 @@
   if (silent)
     return;
   failed_ = true;
+  // Fixed before the failure is shown: a Cancel that comes while it is on
+  // screen does not make a stopped job of a failed one.
+  if (!stopped_)
+    stopped_ = isAborted();
   try {
     host_.runOnUserInterfaceAndWait([&] {
       // The time the failure stays on screen is not the run's.
